An upload that fails should leave no ".part" file in the upload folder, but saveStream keeps that promise only when it returns an error. If the stream throws while it is being read, the half-written file stays on disk for good. writeToUpload and saveStream also each do their own cleanup and describe the same failures differently: saveStream names the final path when a write fails, and writeToUpload reports a failed close as a write. Make both remove the part file however they are left, and have write and close errors name the part file and the step that failed.

Both storage functions follow the same protocol. They take a Target, create the part file beside the final path with O_EXCL, write the content, close the descriptor, rename the part file into place, add to the UploadBytes counter and return the URL. Each function spells this sequence out by itself, and only the helpers newTarget, partOf, writeAll and putInPlace are shared.

The resources are owned unevenly. Fd closes the descriptor in its destructor, so the descriptor is released however the function ends. The file on disk has no such owner. writeToUpload calls unlink in its write-failure branch, putInPlace calls it when the rename fails, and saveStream wraps it in a local lambda called discard. Cleanup therefore happens only on paths where somebody remembered to ask for it.

An exception is the path nobody asked for. saveStream reads from a caller's std::istream, and in.read throws if the caller has enabled exceptions for badbit on that stream. The 64 KiB buffer is also allocated after the part file has been created, so a failed allocation there has the same effect. In both cases Fd closes the descriptor during unwinding, discard never runs, and the ".part" file stays. The header promises that on any failure the partial file is removed, so this contradicts the documented contract.

Take a stream with badbit exceptions enabled that delivers 65536 bytes and then throws from its buffer. Under the present code the first chunk passes the size check and is written, and the second in.read throws. The day folder then holds a part file of 65536 bytes that nothing in these functions will touch again. With the part file owned by an object, the same input still throws to the caller, but the file is unlinked while the stack unwinds.

I could put a try/catch around the loop in saveStream, call discard and rethrow. That would close the visible hole, but it adds a further cleanup site to a design whose weakness is having several, and the buffer allocation would have to move inside it as well. Fd already shows the better pattern in this code: tie the release to a destructor. Extending that ownership to the file itself covers early returns and exceptions with one rule.

So I want one class, PartFile, that takes over from Fd, partOf and putInPlace. It is built from a Target, and it has open, write and publish. Its destructor closes the descriptor if it is still open and unlinks the part file if the object still owns it. Success is the only way to give up ownership: publish clears the flag after the rename has worked. A new early return added later is then safe without any extra care.

The ownership flag has to be separate from the descriptor. If open fails because the part name already exists, O_EXCL has refused somebody else's file, possibly one that another instance is writing in a shared folder. The destructor must not delete that file, so the flag is set only after open succeeds. In the other direction, publish closes the descriptor before it renames, and a failed close or rename must still remove the file although the descriptor is already gone.

The order inside publish stays as it is in saveStream today: close first, check the result, and only then rename. Delayed write errors may only show up at close, and a file with such an error must not receive its final name. I set the descriptor to -1 right after the close, whatever its result, so that the destructor cannot close the same number twice. Assigning an int does not disturb errno, so the message still carries the right cause.

With errors formatted in one place, their wording becomes uniform, and this is a change that a reader of the log can notice. Suppose the disk fills up while saveStream writes a video. Today the message is "write", the final ".mp4" path and the system text, although no file of that name exists at that moment. Afterwards it names the ".mp4.part" path. A failing close in writeToUpload is reported today as "write" on the part path, and it becomes "close" on that same path. Open errors already name the part path and rename errors the final path, so both keep their text.

These texts should not reach visitors. The web code asks media::isUploaderError before it shows a message, and that check works on the messages about size, format and decoding. I leave the "too large" text and the read-failure text exactly as they are, because at least the first of them is meant for the person uploading. A system error matches none of those prefixes before or after.

The two functions open their files with different modes, 0644 for bytes and 0666 before the umask for streams, and the header documents both. The mode is therefore an argument of open rather than a constant in the class. saveStream also passes O_RDWR and O_TRUNC today. Neither does anything useful: the descriptor is only written to, and O_EXCL guarantees a newly created, empty file. Both functions can share the O_WRONLY flags of writeToUpload.

The UploadBytes counter moves into publish, fed by the number of bytes that PartFile has written. In writeToUpload that equals bytes.size(), and in saveStream it equals total, because every chunk that is counted is also written before the loop goes on. saveStream still keeps total for its limit, since the check must happen before a chunk is written. An empty stream still produces an empty file and adds zero. A failed upload still adds nothing, because the counter is touched only after the rename.

I keep writeAll as a free function. It already handles partial writes and EINTR and leaves errno for the caller, which is what PartFile::write needs to build its message. The exception itself is not turned into an error value: a caller who enables exceptions on a stream has asked to receive them, and swallowing one would change the result. The comment at the top of the file should name the new owner of the part file, and the remark about O_EXCL belongs next to the open call that uses it.

The most valuable test uses a custom stream buffer that supplies one full chunk and then throws, with badbit enabled in the stream's exception mask. It should expect saveStream to throw and the day folder to contain no ".part" file. The same buffer without the mask should give the read-failure message and an equally clean folder. A stream one byte longer than maxBytes should return tooLarge and leave nothing behind. A successful save through each function should leave just the final file, with the counter raised by its length.

@@ -3,8 +3,9 @@
  * day, and returns their "/uploads/…" URL. Pictures are checked by extension and size, read into
  * memory, normalised by ImageToWebP and always saved as ".webp". Videos are streamed to disk in 64
  * KiB chunks while their running size is checked. Every file goes through newTarget for its path
- * and is written beside its final name as "<name>.part", then renamed into place. The upload
- * folder comes from config unless setUploadDir has set an override under gDirMutex.
+ * and through PartFile, which writes it beside its final name as "<name>.part", renames it into
+ * place and removes the part file when anything fails before that. The upload folder comes from
+ * config unless setUploadDir has set an override under gDirMutex.
  */
 #include "media/upload.h"
 
@@ -102,27 +103,6 @@
   const std::string name = RandomHex(8) + ext;
   return Target{join(dir, name), "/uploads/" + date + "/" + name};
 }
-
-// Owns one descriptor; close() sets it to -1 so the destructor does not close it a second time.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  // Closes now so that a failing close (delayed write errors) is seen.
-  int close() {
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc;
-  }
-
- private:
-  int fd_;
-};
 
 // Loops over partial writes and retries on EINTR; on failure errno is left for the caller to
 // report.
@@ -266,49 +246,76 @@
 // so no reader ever sees part of it.
 namespace {
 
-std::string partOf(const std::string& path) { return path + ".part"; }
-
-// On failure the part file is removed; errno is saved first because unlink may change it.
-Status putInPlace(const std::string& part, const std::string& path) {
-  if (::rename(part.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(part.c_str());
-    return fail(sysError("rename", path, err));
-  }
-  return {};
-}
+// Owns the descriptor and the part file of one upload. Until publish() has succeeded, the
+// destructor closes the one and unlinks the other, so an early return or an exception (a stream
+// may throw while it is read) leaves nothing behind.
+class PartFile {
+ public:
+  explicit PartFile(Target target) : target_(std::move(target)), part_(target_.path + ".part") {}
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (owned_) ::unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // O_EXCL makes a part name that already exists fail rather than be overwritten; that file is
+  // someone else's, so it is not removed either.
+  Status open(mode_t mode) {
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd_ < 0) return fail(sysError("open", part_, errno));
+    owned_ = true;
+    return {};
+  }
+
+  // Appends all of `bytes`.
+  Status write(std::string_view bytes) {
+    if (!writeAll(fd_, bytes.data(), bytes.size())) return fail(sysError("write", part_, errno));
+    size_ += bytes.size();
+    return {};
+  }
+
+  // Gives the file its final name and returns its URL. The descriptor is closed and checked
+  // before the rename, since delayed write errors may only appear there: a file whose last
+  // writes failed never takes its final name.
+  Result<std::string> publish() {
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    if (rc != 0) return fail(sysError("close", part_, errno));
+    if (::rename(part_.c_str(), target_.path.c_str()) != 0)
+      return fail(sysError("rename", target_.path, errno));
+    owned_ = false;
+    metrics::add(metrics::Counter::UploadBytes, size_);
+    return target_.url;
+  }
+
+ private:
+  const Target target_;
+  const std::string part_;
+  int fd_ = -1;
+  // True while a part file created by this object exists under part_.
+  bool owned_ = false;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
-// O_EXCL makes a name that already exists fail rather than be overwritten.
+// Every early return is clean: PartFile removes what it created.
 Result<std::string> writeToUpload(std::string_view bytes, const std::string& ext) {
   auto target = newTarget(ext);
   if (!target) return std::unexpected(target.error());
-  const std::string part = partOf(target->path);
-  Fd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (fd.get() < 0) return fail(sysError("open", part, errno));
-  // A failing close counts as a write error, since delayed write errors may only appear there.
-  if (!writeAll(fd.get(), bytes.data(), bytes.size()) || fd.close() != 0) {
-    const int err = errno;
-    ::unlink(part.c_str());
-    return fail(sysError("write", part, err));
-  }
-  if (auto st = putInPlace(part, target->path); !st) return std::unexpected(st.error());
-  metrics::add(metrics::Counter::UploadBytes, bytes.size());
-  return target->url;
+  PartFile file(std::move(*target));
+  if (auto st = file.open(0644); !st) return std::unexpected(st.error());
+  if (auto st = file.write(bytes); !st) return std::unexpected(st.error());
+  return file.publish();
 }
 
 Result<std::string> saveStream(std::istream& in, const std::string& ext, int64_t maxBytes,
                                const std::string& tooLarge) {
   auto target = newTarget(ext);
   if (!target) return std::unexpected(target.error());
-  const std::string part = partOf(target->path);
-  Fd fd(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) return fail(sysError("open", part, errno));
-  auto discard = [&](std::string message) {
-    ::unlink(part.c_str());
-    return fail(std::move(message));
-  };
+  PartFile file(std::move(*target));
+  if (auto st = file.open(0666); !st) return std::unexpected(st.error());
   std::vector<char> buf(kChunk);
   int64_t total = 0;
   // A read yielding nothing just ends the loop through the stream state; a negative maxBytes means
@@ -318,16 +325,11 @@
     const auto n = static_cast<size_t>(in.gcount());
     if (n == 0) continue;
     total += static_cast<int64_t>(n);
-    if (maxBytes >= 0 && total > maxBytes) return discard(tooLarge);
-    if (!writeAll(fd.get(), buf.data(), n)) return discard(sysError("write", target->path, errno));
-  }
-  if (in.bad()) return discard("读取上传内容失败");
-  // The descriptor is closed and checked before the rename so that a file whose last writes failed
-  // never takes its final name.
-  if (fd.close() != 0) return discard(sysError("close", target->path, errno));
-  if (auto st = putInPlace(part, target->path); !st) return std::unexpected(st.error());
-  metrics::add(metrics::Counter::UploadBytes, static_cast<uint64_t>(total));
-  return target->url;
+    if (maxBytes >= 0 && total > maxBytes) return fail(tooLarge);
+    if (auto st = file.write(std::string_view(buf.data(), n)); !st) return std::unexpected(st.error());
+  }
+  if (in.bad()) return fail("读取上传内容失败");
+  return file.publish();
 }
 
 // Only paths that stay inside the upload folder are unlinked: a leading '/' or '.', "..", "/.", a
